An IPv6 address written without brackets, such as `::1`, does not work as the game data host or the game web host. Its own colons are taken for a port separator, so the configured data port is dropped and both the post address and the Referer are malformed. Plain IPv6 addresses should be accepted for both settings. Hosts that work today must keep giving the same addresses.

`dataAddressOf` copies `gameDataHost` into `authority` and searches for a colon to decide whether the setting already names a port. For a bracketed literal the search starts at the closing bracket, so the colons of the address itself are skipped. For any other host it starts at index 0, and there a bare IPv6 literal is indistinguishable from `host:port`. The Referer has a simpler form of the same problem, because the constructor puts `gameWebHost` directly between `http://` and `kClientProgram`.

With `gameDataHost` set to `::1` and `gameDataPort` at 80, the search finds a colon at index 0 and appends no port, so the result is `http://::1/data/webpkg`. In a URL an IPv6 literal has to stand in brackets, so that address is unusable and port 80 is lost as well. If I bracket the literal before the port check, `authority` becomes `[::1]`, the existing search finds no colon after the bracket, and the result is `http://[::1]:80/data/webpkg`. For the same value in `gameWebHost`, the Referer starts with `http://[::1]/myclub.swf` instead of `http://::1/myclub.swf`.

I prefer normalising the host first to adding another branch to the port check. The check already handles brackets correctly, and the Referer needs the same normalisation without any port logic, so one small helper serves both. To recognise a bare literal I require at least two colons and only hex digits, colons and dots. The colon count separates it from `host:port`, which has a single colon. The character test leaves bracketed values alone and also keeps a mistyped name such as `myhost:80:90` exactly as it was written, rather than presenting it as an address. Full validation of the literal is more than this needs, since a wrong address still fails when the request is made.

One input is ambiguous: `::1:8080` is itself a valid IPv6 address, so I read the whole of it as the host and append the configured port. Someone who wants a port inside the setting has to write `[::1]:8080`, and the comment should say so. A literal with a zone suffix such as `%eth0` fails the character test and passes through unchanged; it would need percent-encoding in a URL, and I leave that out. An empty host has no colon, so it is not bracketed either.

Tests should pin `dataAddress()` for `::1` and for a longer literal such as `fe80::1`, each with the configured port, and `referer()` for a bare literal. They should also hold `127.0.0.1`, `host:8080`, `[::1]` and `[::1]:8080` to the addresses they give now, and fix the reading of `::1:8080` as a host without a port. The HTTP client probably handles the bracketed form already, since the present code builds such addresses for bracketed settings, but that is worth checking against a local IPv6 listener.

@@ -17,10 +17,28 @@
 const char* const kDataPath = "/data/webpkg";
 const char* const kClientProgram = "/myclub.swf?v=1405326590036";
 
+// What an IPv6 literal is written with; the dots are those of an embedded
+// IPv4 address ("::ffff:127.0.0.1").
+const char* const kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether the host is an IPv6 literal without its brackets ("::1"). Such a
+// literal has two colons at least, where "host:port" has one.
+bool isBareIpv6Literal(const std::string& host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of(kIpv6Characters) == std::string::npos;
+}
+
+// A host setting as an address carries it: a bare IPv6 literal gets its
+// brackets, everything else stays as written. "::1:8080" is a literal as a
+// whole, so a port after an IPv6 host needs the brackets: "[::1]:8080".
+std::string authorityOf(const std::string& host) {
+    return isBareIpv6Literal(host) ? "[" + host + "]" : host;
+}
+
 // A host setting may already name its port, after the host; the colons
-// of a bracketed IPv6 literal ("[::1]") are not one.
+// of an IPv6 literal, in brackets by now ("[::1]"), are not one.
 std::string dataAddressOf(const InstallationSettings& settings) {
-    std::string authority = settings.gameDataHost;
+    std::string authority = authorityOf(settings.gameDataHost);
     const auto hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
     if (authority.find(':', hostEnd) == std::string::npos)
         authority += ":" + std::to_string(settings.gameDataPort);
@@ -33,7 +51,7 @@
 GameSession::GameSession(const InstallationSettings& settings)
     : macros_(CMacros::GetInstance()),
       dataAddress_(dataAddressOf(settings)),
-      referer_("http://" + settings.gameWebHost + kClientProgram),
+      referer_("http://" + authorityOf(settings.gameWebHost) + kClientProgram),
       roomLoginValue2_(static_cast<uint32_t>(macros_.Get(CMacros::kRoomLoginValue2))) {}
 
 GameSession::~GameSession() = default;
